Inside a transaction that works through more distinct statements than the connection keeps prepared, a statement pushed out of the kept set is prepared again on its next use. Its earlier copy stays open on the database until the transaction ends, so prepared copies pile up with each pass. Such a statement should be reused for the rest of the transaction, and the kept set should return to its usual size once the transaction ends.

When the list already holds `Kept` entries, `take` retires the front entry after each successful prepare, whether or not a transaction is open. As the file's opening comment says, a retired query is released at once outside a transaction but otherwise waits in `m_retired` for `releaseRetired`. Inside a transaction, eviction therefore frees nothing on the database. It only removes the statement from `m_index`, so the next `take` for the same text misses and prepares a second query beside the first one, which is still open.

Take an empty list with `Kept` at 256 and one transaction that cycles through 257 distinct statements ten times. The 257th statement evicts the first, the second pass asks for the first and evicts the second, and every later `take` misses in the same way. That makes 2570 prepares, and 2314 queries wait in `m_retired` when the transaction ends. If the list may grow during the transaction, the same work costs 257 prepares and 2313 reuses, and one query is released at the end. On PostgreSQL each avoided prepare and release is a round trip.

One alternative is to release the evicted query immediately, since a successful prepare suggests that the server still accepts statements. However, the class promises to hold back releases until the transaction ends, and cycling would still prepare a statement on each `take`. Searching `m_retired` for a matching text is no better, because that vector holds bare queries without their text and also receives queries whose run failed. Postponing the eviction itself is simpler: a query that cannot be released yet may as well stay findable. This holds no more queries open than today, because an evicted query already stays open until the same moment.

The trimming belongs in `releaseRetired`, which `DbConnection` calls and which is documented as releasing what was dropped during the transaction that just ended. It moves entries from the front into `m_retired` before counting, so the `released` figure includes them. I do this directly in the loop instead of calling `retire`, because outside a transaction `retire` empties `m_retired` itself and would re-enter this function for each entry. In `take`, the new entry goes in first, and `releaseRetired` runs only when no transaction is open and the list exceeds `Kept`. The new entry sits at the back and trimming stops at `Kept` entries, so the pointer `take` returns stays valid. Outside a transaction, the 257th statement still evicts the least recently used one after its own prepare succeeds.

A test should take `Kept + 1` statements inside a transaction, ask for the first again, and expect `reused` to be true with the `prepared` count unchanged. After the transaction ends, `released` should have grown by one. Because the first statement was taken again, the second is now the oldest, so `ranFresh` should be false for the second and true for the first. A companion case without a transaction should show that the first statement is evicted as soon as the extra one is taken. The opening comment also needs correcting, since it says that `take` evicts the front whenever the list is full.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to Kept prepared queries per connection in a list from least to most recently used,
- * with m_index mapping statement text to list positions. take moves a current-generation hit to
- * the back, replaces a stale one, and evicts the front when full. retire moves a query into
- * m_retired, which is emptied at once outside a transaction and otherwise waits for
+ * Keeps prepared queries per connection in a list from least to most recently used, with
+ * m_index mapping statement text to list positions. Outside a transaction the list holds up to
+ * Kept entries; inside one it may grow past that, and releaseRetired trims it from the front.
+ * take moves a current-generation hit to the back and replaces a stale one. retire moves a
+ * query into m_retired, which is emptied at once outside a transaction and otherwise waits for
  * releaseRetired. markStale bumps m_generation, making every existing entry stale.
  */
 #include "core/platform/PreparedStatements.h"
@@ -42,12 +43,14 @@
         m_connection.noteFailure(query->lastError());
         return nullptr;
     }
-    // At 256 kept entries, the 257th evicts the one taken least recently.
-    if (m_entries.size() >= Kept)
-        retire(m_entries.begin());
     m_entries.push_back({statement, std::move(query), m_generation});
     const Entries::iterator added = std::prev(m_entries.end());
     m_index.insert(statement, added);
+    // At 256 kept entries, the 257th evicts the one taken least recently.
+    // Within a transaction the evicted query could not be released yet, so
+    // it stays kept and can be reused until the transaction ends.
+    if (!m_connection.inTransaction() && m_entries.size() > Kept)
+        releaseRetired();
     return added->query.get();
 }
 
@@ -77,6 +80,14 @@
 }
 
 void PreparedStatements::releaseRetired() {
+    // Entries past the limit, left by a transaction or just added by take, go
+    // from the front. Not through retire, which would call back into here.
+    while (m_entries.size() > Kept) {
+        Entry& oldest = m_entries.front();
+        m_index.remove(oldest.statement);
+        m_retired.push_back(std::move(oldest.query));
+        m_entries.pop_front();
+    }
     // A query released on an open connection sends the release itself.
     if (m_connection.isOpen())
         m_connection.countTraffic().released += qint64(m_retired.size());
